When a check on a cut-short file fails, the output often does not say enough to find the cause. Five refused maintenance calls share one nameless comparison of the file's bytes at the end, so a stray write cannot be tied to the call that made it. Where bytes differ, the failure reports only a false condition. A table judged wrongly after the repair appears without its pages. Failures should name the refused operation, say how the file differs, and show where the table lies and which of its pages the cut took. No check may be weakened.

The cases here cut a database file short, expect the maintenance operations to refuse it, and then judge what the repair gives back. The checks are sound, but several fail almost silently. The expectations on the refusals compare a native code with 30398, and the comparison of the file with `Damaged` is a bare `EXPECT_TRUE` on two byte vectors. When that comparison fails, it says that a condition is false and nothing more.

The refusals are the weakest spot. The two compacts, the password change and the two runs of `ChangeDatabaseSettings` all happen first, and the bytes are compared once after the last of them. If any of the five calls writes to the file, the single failure after them cannot say which one did. Only the settings change carries a message of its own, and it gives just the flag for ignored errors.

I want each refused change to be a step with a name. A local lambda, `ExpectRefused`, takes a description and the call, opens a `SCOPED_TRACE` with the description, expects 30398, and compares the file right after the call. This keeps every present expectation and adds four comparisons, so a write is reported at the first step that makes it. If an early step does write, the later steps fail as well, because they compare with the same `Damaged`; the first failure is then the one to read.

The comparison after each call follows from what the checks already demand. All five calls must refuse, and the file must equal `Damaged` once they are over. The only new failure this could bring is a call that changes the file and a later one that puts it back, which is exactly a fault these cases should catch. The loop over the `.tmp`, `.damaged` and compacted names stays after all the calls, since its message already names the file that was left behind.

For the bytes themselves, the fixture header already has what is needed. `Holds` compares a file with a byte vector a piece at a time, and `DifferenceOf` gives the old and new length and the pages that differ, with the first differing byte of each. I use this pair for the refusals, the opens, the kept `.damaged` file and the opens of files cut near the header. Having gtest compare the vectors with `EXPECT_EQ` would be shorter, but it would print the start of two long byte lists, which hardly helps with a file made of pages.

Take a cut file of 131452 bytes, which is 380 bytes of headers and 32 pages of 4096, and suppose the password change altered byte 20. With the present lines the output is a false comparison after all five calls. With the new ones it carries the trace "change of the password" and the text "the refused change wrote to the file: its length 131452 is 131452; pages header (from byte 20) differ". That points at both the operation and the part of the file.

The other gap is in judging the tables after the repair. For each table, the loop works out from its start pages and record pages whether anything lies at or past `Left`. Those page numbers decide what is expected of the table, so without them a reader has to reconstruct the layout by hand. I add `PlaceOf`, which writes the table's ID, start pages, record pages and entry pages as one text. It marks a page as missing under the same condition the loop uses, `PageNo >= Left`, so the message cannot disagree with the judgement.

Suppose table F1 has ID 7, files starting on pages 12, 13 and 14, one record page 20, and its entry on page 3, the first page of the list, and the cut leaves 16 pages. The trace then reads "F1: ID 7; files start on pages 12 13 14; record pages 20 (missing); entry on list pages 3 (number 1 of the list)". It is clear at once that the table counts as lost because of its record page, while its entry is still in the file.

I put that text in a `SCOPED_TRACE` at the top of the loop body instead of appending it to single messages. One line then serves any expectation made about the table in that pass, including ones added later. The cost is that the text is built for every table even when all goes well, but that is a few short strings per table, next to a repair of a whole file. `DifferenceOf`, which reads the file again, stands behind the `<<` of the expectation, so it runs only on a failure.

Two edge cases need care. If the kept file does not exist at all, `Holds` answers false and `DifferenceOf` reports a length of 0, so the failure still reads sensibly. An entry that crosses from one list page to the next has two entry pages, and `PlaceOf` lists both with their numbers in the list. No separate test is needed for the messages; the same cases must keep passing with the same expected codes.

@@ -37,6 +37,23 @@
   std::set<std::int32_t> RecordPages;
   std::map<std::int32_t, std::size_t> EntryPages;
 };
+
+// Where Table lies, for a failure's message: its ID, the pages its files
+// start on, its record pages and the list's pages that hold its entry, each
+// page from Left on marked as missing.
+std::string PlaceOf(const TTableInFile& Table, std::int32_t Left) {
+  const auto PageText = [Left](std::int32_t PageNo) {
+    return " " + std::to_string(PageNo) + (PageNo >= Left ? " (missing)" : "");
+  };
+  std::string Text = "ID " + std::to_string(Table.ID) + "; files start on pages";
+  for (const std::int32_t PageNo : Table.Starts) Text += PageText(PageNo);
+  Text += "; record pages";
+  for (const std::int32_t PageNo : Table.RecordPages) Text += PageText(PageNo);
+  Text += "; entry on list pages";
+  for (const auto& [PageNo, Place] : Table.EntryPages)
+    Text += PageText(PageNo) + " (number " + std::to_string(Place) + " of the list)";
+  return Text;
+}
 
 struct TPageCut {
   const char* What;
@@ -128,16 +145,20 @@
   void ExpectRefusals(const std::vector<std::uint8_t>& Damaged) {
     std::string Log;
     const std::string Compacted = Dir.File("compacted.qxl");
-    EXPECT_EQ(NativeCodeOf([&] { Component()->CompactDatabase(); }), 30398);
-    EXPECT_EQ(NativeCodeOf([&] { Component()->CompactDatabase(Compacted); }), 30398);
-    EXPECT_EQ(NativeCodeOf([&] { Component()->ChangePassword("n3w"); }), 30398);
+    // The file is compared after each change, so that the first failure names
+    // the change that wrote to it.
+    const auto ExpectRefused = [&](const std::string& What, const auto& Change) {
+      SCOPED_TRACE(What);
+      EXPECT_EQ(NativeCodeOf([&] { Change(); }), 30398);
+      EXPECT_TRUE(Holds(File, Damaged)) << "the refused change wrote to the file: " << DifferenceOf(File, Damaged);
+    };
+    ExpectRefused("compact in place", [&] { Component()->CompactDatabase(); });
+    ExpectRefused("compact into another file", [&] { Component()->CompactDatabase(Compacted); });
+    ExpectRefused("change of the password", [&] { Component()->ChangePassword("n3w"); });
     for (const bool IgnoreErrors : {false, true})
-      EXPECT_EQ(NativeCodeOf([&] {
-                  Component()->ChangeDatabaseSettings(Log, IgnoreErrors, Password, craRijndael_128, 4096, 8, 10);
-                }),
-                30398)
-          << "errors ignored: " << IgnoreErrors;
-    EXPECT_TRUE(BytesOf(File) == Damaged);
+      ExpectRefused(std::string("change of the settings, errors ") + (IgnoreErrors ? "ignored" : "not ignored"), [&] {
+        Component()->ChangeDatabaseSettings(Log, IgnoreErrors, Password, craRijndael_128, 4096, 8, 10);
+      });
     for (const std::string& Other : {File + ".tmp", File + ".damaged", Compacted})
       EXPECT_FALSE(platform::RealFileSystem().Exists(Other)) << Other;
   }
@@ -162,7 +183,7 @@
                 }),
                 30398);
       EXPECT_NE(Message.find("needs repair"), std::string::npos) << Message;
-      EXPECT_TRUE(BytesOf(File) == Damaged) << "the open wrote to the file";
+      EXPECT_TRUE(Holds(File, Damaged)) << "the open wrote to the file: " << DifferenceOf(File, Damaged);
     }
   }
 
@@ -192,7 +213,8 @@
       return 0;
     }
     EXPECT_EQ(Lines.back(), KeptLine());
-    EXPECT_TRUE(BytesOf(File + ".damaged") == Damaged) << "the damaged file is kept byte for byte";
+    EXPECT_TRUE(Holds(File + ".damaged", Damaged))
+        << "the damaged file is kept byte for byte: " << DifferenceOf(File + ".damaged", Damaged);
     EXPECT_NE(Log.find("pages " + std::to_string(Left) + " to " + std::to_string(Total - 1) + " are missing"),
               std::string::npos)
         << Log;
@@ -201,6 +223,7 @@
     for (const auto& [Name, Held] : After) RowsBack.insert(Held);
     std::int32_t LostCount = 0;
     for (const auto& [Name, Table] : Tables) {
+      SCOPED_TRACE(Name + ": " + PlaceOf(Table, Left));
       bool PastTheEnd = false, EntryLost = false;
       for (const std::int32_t PageNo : Table.Starts) PastTheEnd = PastTheEnd || PageNo >= Left;
       for (const std::int32_t PageNo : Table.RecordPages) PastTheEnd = PastTheEnd || PageNo >= Left;
@@ -308,7 +331,7 @@
     const std::vector<std::uint8_t> Cut(Whole.begin(), Whole.begin() + Case.Size);
     Store(File, Cut);
     EXPECT_EQ(NativeCodeOf([&] { Component()->Open(); }), Case.Code);
-    EXPECT_TRUE(BytesOf(File) == Cut);
+    EXPECT_TRUE(Holds(File, Cut)) << "the open wrote to the file: " << DifferenceOf(File, Cut);
   }
 }
 
